The tests for session records that must be left alone do not isolate the reasons they name. The symbolic link, group-writable and other-writable rows, and the clean-up test with a directory writable by others, all use directories under the application root that carry no session marker, so they are refused whatever their mode or kind. Each of these cases should fail the trust check only for the reason it names. A directory in the wrong place and one with the wrong name, each otherwise a proper session directory, should be covered too. The existing private-directory and missing-marker cases must stay.

`untrustedSessionDirectoryIsNeverEmptied` puts its victim in one of two places. For the `unmarked` kind it is `morvane_temp_x` in the system temporary directory, and for every other kind it is `documents` under the application root. `UpdateIniData::isSessionDirectory` accepts a directory only if it lies directly in the system temporary directory, starts with the session prefix, is a real directory of the current user that group and others cannot write to, and holds the marker file. `documents` therefore fails on its place, its name and the missing marker before its mode or a link matters.

Take the "writable by group" row. Under the present lines the recorded path is `documents` under the root, with group write and search rights. If the mode check disappeared from the program, the path would still be refused for its place, and the row would stay green. With the new lines the path is `morvane_temp_x` in the temporary directory, marked and owner-only until the test adds the group rights. If the mode check disappeared now, the record would count as a session, and the row would fail.

The symbolic link row has the same weakness twice over. The link is called `session_link` and sits under the root, and its target is `documents`, so neither end looks like a session. I make the target a genuine session directory and put the link beside it as `morvane_temp_link`. The link then has an acceptable place and name, and what it leads to is acceptable as well. Only the fact that it is a link is left as a reason to refuse it.

For the link, group and other kinds I use `makeSessionDir`, which the resume tests probably already rely on, instead of assembling the directory by hand. I also assert that `UpdateIniData::isSessionDirectory` accepts the victim before the test spoils it. That control matters: if the requirements for a session directory grow later and the helper falls behind, the assertion fails, whereas the rows would otherwise quietly return to passing for an unrelated reason.

Place and name have no row of their own today. The "private directory elsewhere" row is wrong in several ways at once, but it stands for a realistic record that points at something like a home directory, so I keep it exactly as it is. Beside it I add a directory with the session name and marker under the root, and a marked `documents` in the temporary directory. The first is wrong only in its place, the second only in its name. The `unmarked` row needs no new setup, because it already lacks nothing but the marker.

`cleanupWithoutRecordStillReports` repeats the mistake. Its comment says that the directory fails the trust check because others can write to it, yet `shared` is made under the root, without the prefix or the marker. Building it with `makeSessionDir` and checking that it is trusted before the permissions change makes the comment true. The two expected messages and the check that the file survives need no change, since the directory is still refused.

Another option would be to test `isSessionDirectory` directly with one defect at a time. That would be simpler, but it would not show that the engine heeds the answer when it prepares a run or cleans up, and these tests exist for that. Fixing their input keeps the whole path under test. The clean-up test benefits most: with a trusted directory `cleanup()` would delete the file, so its survival now depends on the mode alone.

The assertions in the loop over record versions 1100 and 1200 can stay as they are, because the message quotes whatever path was recorded and `letter.txt` is still written into the victim. The link and its target share the temporary directory under different names, so they do not collide. The program itself needs no change, because its documented rules already refuse all seven kinds. The comment above the test has to list the new cases and say that the private directory is the one exception to the single-defect rule.

@@ -530,25 +530,42 @@
     QTest::newRow("writable by others") << "other";
     QTest::newRow("private directory elsewhere") << "private";
     QTest::newRow("session name without the marker") << "unmarked";
+    QTest::newRow("session name and marker elsewhere") << "elsewhere";
+    QTest::newRow("marker without the session name") << "unnamed";
 }
 
 // A record that points at anything but a session directory this updater
-// made (through a link, writable by others, a private one like the home
-// directory) names no session: nothing in it is deleted or reused.
+// made (through a link, writable by group or others, in another place, under
+// another name, without the marker, a private one like the home directory)
+// names no session: nothing in it is deleted or reused. Apart from the
+// private one, each directory has only the defect that its row names, so
+// that it cannot be refused for another reason.
 void tst_UpdateEngine::untrustedSessionDirectoryIsNeverEmptied()
 {
     QFETCH(QString, kind);
 
     writeMirrorList();
-    // Only the unmarked kind lives in the temporary directory, named like a session directory. The
-    // other kinds use a documents directory under the root.
-    const QString victim
-        = makeDir(kind == QLatin1String("unmarked") ? m_root->tempFilePath("morvane_temp_x")
-                                                    : m_root->filePath(QStringLiteral("documents")));
+    QString victim;
+    if (kind == QLatin1String("private")) {
+        victim = makeDir(m_root->filePath(QStringLiteral("documents")));
+    } else if (kind == QLatin1String("unmarked")) {
+        victim = makeDir(m_root->tempFilePath(QStringLiteral("morvane_temp_x")));
+    } else if (kind == QLatin1String("elsewhere")) {
+        victim = makeDir(m_root->filePath(QStringLiteral("morvane_temp_x")));
+        makeFile(victim + QStringLiteral("/.morvane_session"), QByteArray());
+    } else if (kind == QLatin1String("unnamed")) {
+        victim = makeDir(m_root->tempFilePath(QStringLiteral("documents")));
+        makeFile(victim + QStringLiteral("/.morvane_session"), QByteArray());
+    } else {
+        // The link and the modes below are the only defect: until then the directory is trusted.
+        victim = makeSessionDir(QStringLiteral("x"));
+        QVERIFY(UpdateIniData::isSessionDirectory(victim));
+    }
     makeFile(victim + QStringLiteral("/letter.txt"));
     QString recorded = victim;
     if (kind == QLatin1String("symlink")) {
-        recorded = m_root->filePath(QStringLiteral("session_link"));
+        // The link has the place and the name of a session directory too.
+        recorded = m_root->tempFilePath(QStringLiteral("morvane_temp_link"));
         // The record names the link, not the directory it points to.
         QVERIFY(QFile::link(victim, recorded));
     } else if (kind == QLatin1String("group") || kind == QLatin1String("other")) {
@@ -725,9 +742,9 @@
 void tst_UpdateEngine::cleanupWithoutRecordStillReports()
 {
     // An untrusted record is not a record: its directory stays.
-    const QString dir = m_root->filePath(QStringLiteral("shared"));
-    QDir().mkpath(dir);
-    // Writable by others, so the record's directory fails the trust check.
+    const QString dir = makeSessionDir(QStringLiteral("shared"));
+    QVERIFY(UpdateIniData::isSessionDirectory(dir));
+    // Writable by others, and for that reason alone the record's directory fails the trust check.
     QVERIFY(QFile::setPermissions(dir,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                       | QFile::WriteOther | QFile::ExeOther));
